The script scanner tests compare the bytes sent to the printer and the recorded polls, messages, prompts and delays as two separate lists. A scanner that showed a prompt before the bytes in front of it, or polled too early, would still pass. The order matters, because a prompt is only useful once the preceding output has gone out. The tests should pin how bytes and events interleave, for LF and CR LF scripts and for scripts much longer than one read. Those order checks should also confirm that the scanner reports a complete read. No existing expectation may be weakened.

The tests that mix output with line commands run a script through `scan`, then compare `r.bytes` with one expected value and `r.events` with another. `RecordingScript` appends bytes to a string and everything else to a vector, and nothing connects the two. Each list keeps its own order, but the position of an event relative to the bytes is lost as soon as it is recorded.

The script `"abc`, newline, `!note`, newline, `x` shows the gap. The present checks want the bytes `61 62 63 78` and the events `message:note` and `poll`. The right behaviour is three bytes, the message, the poll and then `78`. A scanner that held back the message until all four bytes were out would produce exactly the same two lists, and so would one that announced it first.

This is more than a theoretical weakness, because the order is part of what the scanner promises. `runScript` is documented as handing every token to the actions as soon as it is complete, and a printer script relies on that. A prompt that overtakes the bytes before it asks the user to act too early, and a poll made before its line is sent reads back the wrong state. The suite calls itself a check of byte-exact behaviour, so it should notice such a change.

The remedy is a recorder that writes everything into one sequence. I put it in this test file as `OrderedScript`, an implementation of `ScriptActions`. Consecutive bytes form one step, written in hex, and every event is a step of its own with the same names that `RecordingScript` uses. For the script above, the expected steps become `61 62 63`, `message:note`, `poll` and `78`, so either of the faulty scanners fails.

I considered extending `RecordingScript` itself, since it already has all the callbacks. It lives in a shared header, though, and its two members suit the many checks that look only at bytes. Leaving it alone keeps `EXPECT_SCRIPT` and the long-token tests as they are, while the order checks get a type that serves just them.

Another option is to store in each event the number of bytes sent before it. That is enough information, but an expectation would then hold offsets that a reader has to count by hand, and adding one byte to a script would shift every later number. Steps in sequence read like the script itself, which makes a failure easier to understand.

Grouping bytes into runs needs a little state. `OrderedScript` has to know whether the last step is a run of bytes or an event, and looking at the text of that step would be fragile. A flag, `inRun_`, is set by `byte` and cleared by every event. The first byte after a poll therefore starts a new step, and later bytes join it with a space. The default `bytes` is documented as equal to each byte in turn, so a quoted string should need no override of its own.

The steps stay in a vector and are not joined into one line of text. Message and prompt texts may contain spaces, as `hello world` and `Press a key` do, and in a joined string the end of a text and the start of the next step would be hard to tell apart. Comparing vectors keeps that boundary exact.

The helper that runs the script also checks the return value. `scan` discards what `runScript` returns, so a scanner that produced the right actions but reported `ReadFailed` would go unnoticed there. `stepsOf` expects `ScriptResult::Done`, which the header defines as the stream having ended. It opens the script with `fmemopen`, and `scan` treats an empty script separately by opening another stream. I don't need that case for order checks, so the comment on the helper states that the script is not empty.

The existing mixed checks can then become order checks without losing anything. A sequence of steps contains every byte and every event that the old pair of comparisons named, plus their relative position. For the backslash before a newline the steps are `5C` and then `poll`. For the comment line followed by `LF` they are `poll` and then `0A`, which the two lists cannot tell from the reverse order. In the line command test, `1B` now has to appear between the last two polls, because the `ESC` line stands between the end of the comment and the end of the script. The check for `ESC` followed by `!last words` gains its byte as well, since today it compares only the events.

The CR LF test deserves the same treatment. Its script gives `1B`, `poll`, `message:hi`, `poll` and then one run, `6F 70 65 6E 0D 0D 0A`. The run is unbroken because the open string ends at its newline without a poll. If a poll appeared there and another one went missing, the event list alone could still look right, while the steps would differ.

Converting old cases is not enough, because none of them puts output next to every kind of line command. I want one new script with a control name, a message, a two-byte number, a prompt, a quoted string, a delay, a comment and a final `LF`, each on its own line. The number `300` gives `2C 01` as one step, so the test also shows that a poll never falls between its two bytes. The comment contributes only the poll of its newline, which is why two polls follow each other after `delay:3`. The same script is built once with LF and once with CR LF, and both must give the same steps.

Reading in blocks is the other place where order could break, for instance if a refill flushed one kind of output before another. The new test therefore repeats the eight lines 5000 times. With LF, one copy has 34 characters, so the whole script has 170000, and refills should fall at many different points among the tokens. The expected steps are the short list repeated equally often. Since each copy ends with a poll, the `1B` of the next copy always starts a new step and the repetition is exact.

Finally, the same marker should be checked in both of its roles within one script. In `A !x`, newline, `!x`, newline, the first exclamation mark is an ordinary byte and the second starts a message, so the steps are `41 21 78`, `poll`, `message:x` and `poll`. All of these expectations follow from rules that the suite already relies on, so the scanner itself should need no change, and a failure would point to a real ordering fault.

@@ -23,7 +23,48 @@
     return out;
 }
 
+using Steps = std::vector<std::string>;
+
+// Records bytes and events in one sequence, which keeps their order: a run of
+// bytes is one step in hex, an event is a step named as in RecordingScript.
+class OrderedScript : public sendtool::ScriptActions {
+public:
+    Steps steps;
+
+    void byte(uint8_t value) override {
+        const std::string text = hex(std::string(1, static_cast<char>(value)));
+        if (inRun_)
+            steps.back() += " " + text;
+        else
+            steps.push_back(text);
+        inRun_ = true;
+    }
+    void poll() override { event("poll"); }
+    void message(std::string_view text) override { event("message:" + std::string(text)); }
+    void prompt(std::string_view text) override { event("prompt:" + std::string(text)); }
+    void delay(std::string_view text) override { event("delay:" + std::string(text)); }
+
+private:
+    bool inRun_ = false;
+
+    void event(const std::string& step) {
+        steps.push_back(step);
+        inRun_ = false;
+    }
+};
+
+// Runs the scanner over a script that is not empty and must be read to its end.
+Steps stepsOf(const std::string& script) {
+    OrderedScript recorder;
+    std::string copy = script;
+    std::FILE* f = fmemopen(copy.data(), copy.size(), "r");
+    EXPECT_EQ(sendtool::runScript(f, recorder), sendtool::ScriptResult::Done);
+    std::fclose(f);
+    return recorder.steps;
+}
+
 #define EXPECT_SCRIPT(script, expectedHex) EXPECT_EQ(hex(bytesOf(script)), expectedHex) << script
+#define EXPECT_STEPS(script, ...) EXPECT_EQ(stepsOf(script), (Steps{__VA_ARGS__})) << script
 
 TEST(SendtoolScriptScanner, ControlNamesLettersAndPunctuation) {
     EXPECT_SCRIPT("ESC a 1", "1B 61 01");
@@ -65,9 +106,7 @@
     EXPECT_SCRIPT("\\0\\a\\b\\t\\n\\r", "00 07 08 09 0A 0D");
     EXPECT_SCRIPT("\\q\\\\\\\"\\'\\x", "71 5C 22 27 78");
     // A backslash before a newline is the character itself.
-    auto r = scan("\\\n");
-    EXPECT_EQ(hex(r.bytes), "5C");
-    EXPECT_EQ(r.events, std::vector<std::string>{"poll"});
+    EXPECT_STEPS("\\\n", "5C", "poll");
 }
 
 TEST(SendtoolScriptScanner, DoubleQuotedStrings) {
@@ -77,9 +116,7 @@
     EXPECT_SCRIPT("\"\\0\\a\\b\\t\\n\\r\\\"\\\\\"", "00 07 08 09 0A 0D 22 5C");
     EXPECT_SCRIPT("\"it's ESC 12\"", "69 74 27 73 20 45 53 43 20 31 32");
     // An open string ends at the newline without a poll; the next line starts afresh.
-    auto r = scan("\"abc\n!note\nx");
-    EXPECT_EQ(hex(r.bytes), "61 62 63 78");
-    EXPECT_EQ(r.events, (std::vector<std::string>{"message:note", "poll"}));
+    EXPECT_STEPS("\"abc\n!note\nx", "61 62 63", "message:note", "poll", "78");
     auto trailing = scan("\"a\\\nB");
     EXPECT_EQ(hex(trailing.bytes), "61 5C 42");
     EXPECT_TRUE(trailing.events.empty());
@@ -92,17 +129,13 @@
     EXPECT_SCRIPT(" 'say \"hi\"'", "73 61 79 20 22 68 69 22");
     EXPECT_SCRIPT(" '\\n\\'\\x'", "0A 27 78");
     // At the start of a line the quote opens a comment instead.
-    auto r = scan("'ESC 'looks like a string'\nLF");
-    EXPECT_EQ(hex(r.bytes), "0A");
-    EXPECT_EQ(r.events, std::vector<std::string>{"poll"});
+    EXPECT_STEPS("'ESC 'looks like a string'\nLF", "poll", "0A");
 }
 
 TEST(SendtoolScriptScanner, LineCommandsOnlyAtTheStartOfALine) {
-    auto r = scan("!hello world\n.\n.Press a key\n*250\n'comment\nESC\n");
-    EXPECT_EQ(hex(r.bytes), "1B");
-    EXPECT_EQ(r.events, (std::vector<std::string>{"message:hello world", "poll", "prompt:", "poll",
-                                                  "prompt:Press a key", "poll", "delay:250", "poll",
-                                                  "poll", "poll"}));
+    EXPECT_STEPS("!hello world\n.\n.Press a key\n*250\n'comment\nESC\n", "message:hello world",
+                 "poll", "prompt:", "poll", "prompt:Press a key", "poll", "delay:250", "poll",
+                 "poll", "1B", "poll");
     EXPECT_SCRIPT("  !text", "21 74 65 78 74");
     EXPECT_SCRIPT("A!.*", "41 21 2E 2A");
     // A line command's text is taken as it is: names, quotes and markers included.
@@ -117,24 +150,47 @@
     EXPECT_EQ(onlyMarker.events, std::vector<std::string>{"message:"});
     EXPECT_EQ(scan(".").events, std::vector<std::string>{"prompt:"});
     EXPECT_EQ(scan("*12").events, std::vector<std::string>{"delay:12"});
-    EXPECT_EQ(scan("ESC\n!last words").events,
-              (std::vector<std::string>{"poll", "message:last words"}));
+    EXPECT_STEPS("ESC\n!last words", "1B", "poll", "message:last words");
     EXPECT_TRUE(scan("").bytes.empty());
     EXPECT_SCRIPT("'", "");
     EXPECT_SCRIPT("\\", "5C");
 }
 
 TEST(SendtoolScriptScanner, ExamplesOfTheDesksTickets) {
-    auto r = scan("GS V 66 0\n");
-    EXPECT_EQ(hex(r.bytes), "1D 56 42 00");
-    EXPECT_EQ(r.events, std::vector<std::string>{"poll"});
+    EXPECT_STEPS("GS V 66 0\n", "1D 56 42 00", "poll");
     EXPECT_SCRIPT("ESC \"@\" \"Hello\" LF", "1B 40 48 65 6C 6C 6F 0A");
 }
 
 TEST(SendtoolScriptScanner, CrLfReadsAsOneNewline) {
-    auto r = scan("ESC\r\n!hi\r\n\"open\r\nCR\rLF");
-    EXPECT_EQ(hex(r.bytes), "1B 6F 70 65 6E 0D 0D 0A");
-    EXPECT_EQ(r.events, (std::vector<std::string>{"poll", "message:hi", "poll"}));
+    EXPECT_STEPS("ESC\r\n!hi\r\n\"open\r\nCR\rLF", "1B", "poll", "message:hi", "poll",
+                 "6F 70 65 6E 0D 0D 0A");
+}
+
+// A prompt that overtakes the bytes before it would ask the user too early, so
+// bytes, polls and line commands must come in the order of the script.
+TEST(SendtoolScriptScanner, BytesAndEventsKeepTheOrderOfTheScript) {
+    const std::vector<std::string> lines = {"ESC",   "!one", "300",   ".two",
+                                            "\"a\"", "*3",   "'four", "LF"};
+    const Steps expected = {"1B",   "poll", "message:one", "poll", "2C 01",
+                            "poll", "prompt:two", "poll", "61", "poll",
+                            "delay:3", "poll", "poll", "0A", "poll"};
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::string script;
+        for (const std::string& line : lines)
+            script += line + lineEnd;
+        EXPECT_EQ(stepsOf(script), expected) << script;
+
+        // Many times over, so that the buffer is refilled among the tokens.
+        std::string longScript;
+        Steps longExpected;
+        for (int i = 0; i < 5000; ++i) {
+            longScript += script;
+            longExpected.insert(longExpected.end(), expected.begin(), expected.end());
+        }
+        EXPECT_EQ(stepsOf(longScript), longExpected);
+    }
+    // The same marker, first as a byte and then as a line command.
+    EXPECT_STEPS("A !x\n!x\n", "41 21 78", "poll", "message:x", "poll");
 }
 
 TEST(SendtoolScriptScanner, TokensLongerThanTheFirstBuffer) {
